The auto-scroll test for the zoomable area runs as one long chain, where each row starts from whatever the previous row left behind. One wrong result therefore makes the later rows fail too and hides the real fault. The chain also claims that the next call stops the scrolling "wherever it is", yet it only stops it from the same edge, after the view has already moved.

Please test starting, stopping, reaching the top and releasing independently. Cover stops from the middle, from the opposite edge and during the initial delay. The `ChildDraggedY` slot should be checked for its timer and for stopping as well.

The present test builds one `Area` and pushes it through a `steps` table of thirteen rows. Each row performs an action and then compares the step, the timer interval and the view's y with the values in that row. The comment above the table admits that the steps share one area and depend on their order.

That order dependence is the main problem. `AutoScrollNearEdges` behaves as a toggle: a call at an edge starts the timer when it is stopped and stops it when it runs. Once a single row leaves the wrong timer state, every later toggle is inverted.

Suppose the row that calls with 296 failed to stop the timer. The following call with 5 is expected to give a step of -10 and a 500 ms timer, but it would now be the call that stops the scrolling and would probably give 0 and 0. The tick after it would then miss its expected y of 10. One fault would show up as a run of failures, and whoever reads the output would have to work back to the first one.

The second problem is coverage. The row named "the next call stops it, wherever it is" calls with 296, which lies in the same bottom zone that started the scrolling. The other stopping row starts at 5 and stops at 6, again in the same zone. The call at 150 near the end runs after the timer has already stopped at the top, so it only clears the leftover step. A stop from the middle or from the opposite edge while the timer runs is never tried.

Both stopping rows also come after at least one tick, when the interval is already 20 ms. A call that arrives during the first 500 ms, before anything has moved, is a different moment for the user: the pointer brushes the edge and leaves again. The class describes this mode as stopping on the next call, with no exception for the delay or for the position, so the test can hold it to that.

I considered adding the missing combinations as further rows of the same table. That would lengthen the chain and make the inversion problem worse, because each added start and stop would shift the state for everything below it. Giving each behaviour a fresh `Area` costs a few more constructions and removes the dependence, so I prefer that.

With several tests reading the same three values, the local `timer` lambda no longer serves. I move that reading into `Area` as `TimerMs`, which takes the timer's id, and add `AutoScroll`, which returns the step, the timer and the view's y as one text such as "step 10, timer 500 ms, y 20". A failed comparison then prints the whole state at the line that made it, and comparing the text is exactly as strict as comparing the three numbers. `Tick` replaces the bare `timerCallback(1)` with a call that names `kAutoScrollTimer`.

The starting test places the view at y 20 of the 60 pixels available, so a step of 10 fits in both directions. For a call at 295 the states are a step of 10 with 500 ms at y 20, then 20 ms at y 30, then 20 ms at y 40. For a call at 5 the step is -10 and the view goes from 20 to 10 to 0. Each case first calls with 150 and expects a step of 0, a stopped timer and an unmoved view, which keeps the old check that the middle does nothing.

The stopping test combines two starting positions, 295 and 5, with three stopping positions, 296, 150 and 6, and with zero ticks or one tick in between. That makes twelve runs. Take a start at 295, one tick and a stop at 150. The present table has no such sequence at all. The new test expects 20 ms before the stop and "step 0, timer 0 ms, y 30" after it. With no tick, the same pair expects 500 ms before the stop and y 20 after it.

Each of these runs then calls once more with 5 and expects a step of -10 and a 500 ms timer, with the view where the stop left it. This keeps the old rows in which the scrolling starts again after a stop. It also shows that the stop clears the state completely, since a restart that skipped the delay would show 20 ms instead of 500 ms.

Reaching the top gets its own short test, because it has a detail worth seeing separately. From y 10, the first tick brings the view to 0 while the timer still runs at 20 ms. Only the second tick stops the timer, and the step stays at -10 until a call from the middle clears it. I keep those three states exactly as the old rows expect them.

The release test keeps the following part after it. The release leaves the step at 10 while the timer is stopped, and the present code switches `mAutoScrollMode` to 0 from exactly that state. Starting the follow from the same point preserves what is checked today and documents that a leftover step does not disturb it. The follow still has to tick at 20 ms, end at y 60 and stop its timer within the bound of 50 ticks.

`ChildDraggedY` is described in its comment as having the same effect as `AutoScrollNearEdges(5)`, but only the step of -10 is checked. A slot that set the step without starting the timer would pass. Since the view is at its bottom right by then, I expect "step -10, timer 500 ms, y 300", and after a second call through the slot a step of 0 with the timer stopped.

The `IsScrolling` test reads its timer with two separate calls, one for running and one for the interval. `TimerMs` expresses both there, because 500 can only come from a running timer and 0 means it is stopped. These checks are therefore as strict as before, and both timers are read in the same way. The whole change stays within the tests and relies only on members that the component already exposes.

@@ -63,6 +63,21 @@
     // means a view x of 100.
     juce::Point<int> View() { return mZoomable->GetViewport().getViewPosition(); }
 
+    // The running interval of one of the area's timers in milliseconds, or 0 when it is stopped.
+    int TimerMs(int inTimerId)
+    {
+        return mZoomable->isTimerRunning(inTimerId) ? mZoomable->getTimerInterval(inTimerId) : 0;
+    }
+    // The auto-scroll's step, its timer and the view's y as one text, so that a failed check shows
+    // all three.
+    std::string AutoScroll()
+    {
+        return "step " + std::to_string(mZoomable->GetAutoScrollStep()) + ", timer " +
+               std::to_string(TimerMs(ZoomableComponent::kAutoScrollTimer)) + " ms, y " + std::to_string(View().y);
+    }
+    // Calls the auto-scroll timer's callback by hand, which stands in for one interval passing.
+    void Tick() { mZoomable->timerCallback(ZoomableComponent::kAutoScrollTimer); }
+
     // An event of the area at (x, y), pressed at (downX, downY).
     juce::MouseEvent Event(float inX, float inY, juce::ModifierKeys inMods, float inDownX, float inDownY,
                            int inClicks = 1)
@@ -273,8 +288,7 @@
     area.mZoomable->GetViewport().setViewPosition(10, 20);
     EXPECT_EQ(recorder.mEvents, std::vector<std::string>{"IsScrolling(1)"});
     EXPECT_TRUE(area.mZoomable->IsScrolling());
-    EXPECT_TRUE(area.mZoomable->isTimerRunning(ZoomableComponent::kEndOfScrollTimer));
-    EXPECT_EQ(area.mZoomable->getTimerInterval(ZoomableComponent::kEndOfScrollTimer), 500);
+    EXPECT_EQ(area.TimerMs(ZoomableComponent::kEndOfScrollTimer), 500);
 
     // Calling the callback by hand stands in for the half second. The second call checks that the
     // end is signalled once and not on each tick.
@@ -282,7 +296,7 @@
     area.mZoomable->timerCallback(ZoomableComponent::kEndOfScrollTimer);
     EXPECT_EQ(recorder.mEvents, (std::vector<std::string>{"IsScrolling(1)", "IsScrolling(0)"}));
     EXPECT_FALSE(area.mZoomable->IsScrolling());
-    EXPECT_FALSE(area.mZoomable->isTimerRunning(ZoomableComponent::kEndOfScrollTimer));
+    EXPECT_EQ(area.TimerMs(ZoomableComponent::kEndOfScrollTimer), 0);
 
     // Content no larger than the area: its visible area is the area's size, so no scrolling.
     Area small("show-scrollbar=\"0\"", 400, 300);
@@ -292,69 +306,94 @@
     EXPECT_TRUE(quiet.mEvents.empty());
 }
 
-TEST(ZoomableComponent, AutoScrollNearTheEdgesStartsAfterADelayAndStopsOnTheNextCall)
-{
-    // Content 360 high in a view of 300 leaves 60 pixels to scroll, room for several steps of 10.
+// In the auto-scroll tests content 360 high in a view of 300 leaves 60 pixels to scroll. A view that
+// starts at y 20 has room for two steps of 10 either way.
+TEST(ZoomableComponent, AutoScrollNearAnEdgeStartsAfterADelay)
+{
+    struct Case
+    {
+        int mY;                 // of the call near the edge
+        const char* mStates[3]; // after that call, after one tick and after two
+    };
+    const Case cases[] = {
+        {295, {"step 10, timer 500 ms, y 20", "step 10, timer 20 ms, y 30", "step 10, timer 20 ms, y 40"}},
+        {5, {"step -10, timer 500 ms, y 20", "step -10, timer 20 ms, y 10", "step -10, timer 20 ms, y 0"}},
+    };
+    for (const Case& c : cases)
+    {
+        Area area("show-scrollbar=\"0\"", 400, 360);
+        area.mZoomable->GetViewport().setViewPosition(0, 20);
+        // The middle starts nothing.
+        area.mZoomable->AutoScrollNearEdges(150);
+        EXPECT_EQ(area.AutoScroll(), "step 0, timer 0 ms, y 20");
+        area.mZoomable->AutoScrollNearEdges(c.mY);
+        for (const char* state : c.mStates)
+        {
+            EXPECT_EQ(area.AutoScroll(), state) << "started at " << c.mY;
+            area.Tick();
+        }
+    }
+}
+
+TEST(ZoomableComponent, TheNextCallStopsTheAutoScrollWhereverItIs)
+{
+    // No tick means a stop during the delay, one tick a stop while the view moves.
+    for (const int start : {295, 5})
+        for (const int stop : {296, 150, 6})
+            for (const int ticks : {0, 1})
+            {
+                SCOPED_TRACE("start " + std::to_string(start) + ", stop " + std::to_string(stop) + ", ticks " +
+                             std::to_string(ticks));
+                Area area("show-scrollbar=\"0\"", 400, 360);
+                area.mZoomable->GetViewport().setViewPosition(0, 20);
+                area.mZoomable->AutoScrollNearEdges(start);
+                for (int i = 0; i < ticks; ++i)
+                    area.Tick();
+                EXPECT_EQ(area.TimerMs(ZoomableComponent::kAutoScrollTimer), ticks == 0 ? 500 : 20);
+                const std::string y = std::to_string(20 + ticks * (start == 295 ? 10 : -10));
+                area.mZoomable->AutoScrollNearEdges(stop);
+                EXPECT_EQ(area.AutoScroll(), "step 0, timer 0 ms, y " + y);
+                // Once stopped, a call at an edge starts it again, with the delay.
+                area.mZoomable->AutoScrollNearEdges(5);
+                EXPECT_EQ(area.AutoScroll(), "step -10, timer 500 ms, y " + y);
+            }
+}
+
+TEST(ZoomableComponent, AutoScrollStopsItsTimerAtTheTop)
+{
+    Area area("show-scrollbar=\"0\"", 400, 360);
+    area.mZoomable->GetViewport().setViewPosition(0, 10);
+    area.mZoomable->AutoScrollNearEdges(5);
+    area.Tick();
+    EXPECT_EQ(area.AutoScroll(), "step -10, timer 20 ms, y 0");
+    // The tick that finds the view at the top stops the timer; the step stays until the next call.
+    area.Tick();
+    EXPECT_EQ(area.AutoScroll(), "step -10, timer 0 ms, y 0");
+    area.mZoomable->AutoScrollNearEdges(150);
+    EXPECT_EQ(area.AutoScroll(), "step 0, timer 0 ms, y 0");
+}
+
+TEST(ZoomableComponent, AReleaseStopsTheAutoScrollAndAFollowCanStartAfterIt)
+{
     Area area("show-scrollbar=\"0\"", 400, 360);
     ZoomableComponent& zoom = *area.mZoomable;
-    // Yields the running interval in milliseconds, or 0 when stopped, to match mTimerMs.
-    auto timer = [&] {
-        return zoom.isTimerRunning(ZoomableComponent::kAutoScrollTimer)
-                   ? zoom.getTimerInterval(ZoomableComponent::kAutoScrollTimer)
-                   : 0;
-    };
-    struct Step
-    {
-        const char* mWhat;
-        std::function<void()> mDo;
-        int32_t mStep;
-        int mTimerMs; // 0: stopped
-        int mViewY;
-    };
-    // The steps share one area and depend on their order: each starts from the step, timer and
-    // view position left by the one before. A call near an edge toggles, starting the timer when
-    // it is stopped and stopping it when it runs.
-    const Step steps[] = {
-        {"the middle does nothing", [&] { zoom.AutoScrollNearEdges(150); }, 0, 0, 0},
-        {"the bottom zone waits half a second", [&] { zoom.AutoScrollNearEdges(295); }, 10, 500, 0},
-        {"a tick scrolls and goes on every 20 ms", [&] { zoom.timerCallback(1); }, 10, 20, 10},
-        {"ticks go on", [&] { zoom.timerCallback(1); }, 10, 20, 20},
-        {"the next call stops it, wherever it is", [&] { zoom.AutoScrollNearEdges(296); }, 0, 0, 20},
-        {"the top zone starts it again", [&] { zoom.AutoScrollNearEdges(5); }, -10, 500, 20},
-        {"up by 10", [&] { zoom.timerCallback(1); }, -10, 20, 10},
-        {"a second call (y 6) stops it", [&] { zoom.AutoScrollNearEdges(6); }, 0, 0, 10},
-        {"a third restarts it", [&] { zoom.AutoScrollNearEdges(5); }, -10, 500, 10},
-        {"up to the top", [&] { zoom.timerCallback(1); }, -10, 20, 0},
-        {"at the top the timer stops", [&] { zoom.timerCallback(1); }, -10, 0, 0},
-        {"the middle stops what was left", [&] { zoom.AutoScrollNearEdges(150); }, 0, 0, 0},
-        {"a release stops the timer",
-         [&] {
-             // The release stops the timer but leaves the step at 10, which is why this case
-             // expects 10 with a timer of 0.
-             zoom.AutoScrollNearEdges(295);
-             zoom.mouseUp(area.Event(0, 0, kNone, 0, 0));
-         },
-         10, 0, 0},
-    };
-    for (const Step& s : steps)
-    {
-        s.mDo();
-        EXPECT_EQ(zoom.GetAutoScrollStep(), s.mStep) << s.mWhat;
-        EXPECT_EQ(timer(), s.mTimerMs) << s.mWhat;
-        EXPECT_EQ(area.View().y, s.mViewY) << s.mWhat;
-    }
+    zoom.AutoScrollNearEdges(295);
+    EXPECT_EQ(area.AutoScroll(), "step 10, timer 500 ms, y 0");
+    // The release stops the timer but leaves the step at 10, which must not disturb the follow.
+    zoom.mouseUp(area.Event(0, 0, kNone, 0, 0));
+    EXPECT_EQ(area.AutoScroll(), "step 10, timer 0 ms, y 0");
 
     // Following a position (mode 0): ticks every 20 ms while the view moves toward it.
     zoom.mAutoScrollMode = 0;
     zoom.AutoScrollNearEdges(359);
-    EXPECT_EQ(timer(), 20);
+    EXPECT_EQ(area.TimerMs(ZoomableComponent::kAutoScrollTimer), 20);
     // The bound of 50 ticks keeps the test from hanging if the timer does not stop by itself; the
     // check after the loop then fails instead.
     for (int i = 0; i < 50 && zoom.isTimerRunning(ZoomableComponent::kAutoScrollTimer); ++i)
-        zoom.timerCallback(1);
+        area.Tick();
     // 360 - 300 = 60 is the furthest the view can go, so the follow ends there.
     EXPECT_EQ(area.View().y, 60);
-    EXPECT_EQ(timer(), 0);
+    EXPECT_EQ(area.TimerMs(ZoomableComponent::kAutoScrollTimer), 0);
 }
 
 TEST(ZoomableComponent, ScrollSlotsClampTheirProportions)
@@ -370,8 +409,10 @@
     EXPECT_EQ(area.View(), juce::Point<int>(400, 300));
     area.Slot<void(int)>("ChildDraggedY")(5);
     // A y of 5 lies in the top zone, so the slot has the same effect as AutoScrollNearEdges(5): a
-    // step of -10.
-    EXPECT_EQ(area.mZoomable->GetAutoScrollStep(), -10);
+    // step of -10 after the delay, and a stop on the next call.
+    EXPECT_EQ(area.AutoScroll(), "step -10, timer 500 ms, y 300");
+    area.Slot<void(int)>("ChildDraggedY")(5);
+    EXPECT_EQ(area.AutoScroll(), "step 0, timer 0 ms, y 300");
 }
 
 TEST(ZoomableComponent, StretchWidthKeepsTheContentAsWideAsTheView)
